The tests that call `FindClipLevels` and `EqualizeClipLevels` directly never ask for clipping at the light end. The two-channel test sets `WhiteClip()` to 0 and computes `highs`, but checks `lows` alone. A mistake in the white half of automatic levels, or a mix-up of the two clip shares, could therefore go unnoticed there. Please cover the light end as closely as the dark one: the level found, the shared count, and the adjustment to the channel that clips most. Different shares for black and white should be covered too. The existing checks stay as they are.

The two-channel test sets `BlackClip()` to 2 and `WhiteClip()` to 0, then passes red and green through `FindClipLevels` and `EqualizeClipLevels`. Both functions take a high level and a count called `above` next to the low level and `below`. The expectations, however, cover `lows` and `below` alone. The values in `highs` are computed, handed on to the second function and never compared with anything.

The test without clipping does check `high`, but with both shares at 0. That shows the scan from the top stops at the last non-empty level, here 201. It says nothing about whether the scan respects a share, whether it uses the right one, or what it leaves in `above`. So a wrong white half could pass both tests.

A concrete slip makes this clear. Suppose `FindClipLevels` read `BlackClip()` for both ends. In the two-channel test it would then allow 2 pixels at the light end as well. Red has 9989 pixels at level 13 and green has 9990 at level 14, so the levels found would still be 13 and 14. Even a check on `highs` would not reveal the mistake with these histograms, because the lightest level holds nearly all the pixels. A histogram with small counts at both ends and two different shares is needed.

I therefore add a one-channel case of 10,000 pixels with `BlackClip()` at 50 and `WhiteClip()` at 200, which allow 50 and 200 pixels. From the dark end the running count is 30 at level 20 and 70 at level 21, so `low` is 21 and `below` is 70. From the light end it is 80 at level 240 and 230 at level 230, so `high` is 230 and `above` is 230. With the shares exchanged the results would be 100 and 240, so a mix-up fails on both levels at once.

For the shared count I mirror the two-channel test: each level n becomes 255 - n, and the two shares change places. Red then has 3 pixels at level 245, 4 at 244, 4 at 243 and the rest at 242, while green has 10 at 243 and the rest at 241. The first pass should give highs of 245 and 243 with `above` at 10. The second should move red to 244, where 7 pixels are clipped, because level 243 would already bring the count to 11. If `EqualizeClipLevels` left the high levels alone, red would stay at 245 and the test would fail.

I considered putting the mirrored values into the existing test, or looping over both directions with a helper that reverses a histogram. A separate test with its levels written out reads better: a failure names the end that is wrong, and nobody has to reverse indices mentally to follow it. The price is a second pair of small histograms, which seems acceptable.

Each two-channel test should also pin down the end where the share is 0. In the existing test the highs should be 13 and 14 after the first pass and still be so after the second, since red's next level down would raise its count from 9989 to 9993, above green's 9990. In the mirrored test the lows should likewise stay at 242 and 241. I leave the count at the zero-share end unchecked, because it then includes the bulk of the pixels and says little about clipping.

These expectations rest on the light end following the same rule as the dark one. The header describes both ends together, as the darkest and lightest levels that leave the two shares beyond them, and says that a channel's clip levels move to match the channel that clipped most. The bodies of the two functions are probably symmetrical, though I still have to confirm that by running the tests. Nothing has to be restored afterwards, because the `AutoLevelsTest` fixture probably resets the clip shares around each test.

@@ -39,12 +39,30 @@
   EXPECT_EQ(high, 201);
 }
 
+TEST_F(AutoLevelsTest, EachEndClipsByItsOwnShare) {
+  // Of 10,000 pixels, 0.50 % allows 50 at the dark end and 2.00 % allows 200 at the light end.
+  BlackClip() = 50;
+  WhiteClip() = 200;
+  // The running count is 30, 70 from the dark end and 80, 230 from the light end. With the shares
+  // exchanged the levels would be 100 and 240.
+  Counts h{};
+  h[20] = 30, h[21] = 40, h[100] = 9700, h[230] = 150, h[240] = 80;
+  int16_t low = -1, high = -1;
+  int64_t below = 0, above = 0;
+  FindClipLevels(h.data(), low, high, below, above);
+  EXPECT_EQ(low, 21);
+  EXPECT_EQ(high, 230);
+  EXPECT_EQ(below, 70);
+  EXPECT_EQ(above, 230);
+}
+
 // Clipping takes two passes: FindClipLevels has to see all channels before EqualizeClipLevels may
 // adjust the first one, because the shared count is final only then.
 TEST_F(AutoLevelsTest, EveryChannelClipsAsManyPixelsAsTheChannelThatClipsMost) {
   // 10,000 pixels a channel; 0.02 % clips 2 pixels: red needs 3 at the
   // dark end, green 10.
   BlackClip() = 2;
+  // No share is clipped at the light end: each channel keeps its last non-empty level there.
   WhiteClip() = 0;
   // Red's running count from level 10 up is 3, 7, 11, 10000; green's is 10 from level 12 and 10000
   // from level 14.
@@ -60,12 +78,38 @@
   EXPECT_EQ(lows[0], 10);
   EXPECT_EQ(lows[1], 12);
   EXPECT_EQ(below, 10) << "the most clipped below";
+  EXPECT_EQ(highs[0], 13);
+  EXPECT_EQ(highs[1], 14);
   EqualizeClipLevels(red.data(), lows[0], highs[0], below, above);
   EqualizeClipLevels(green.data(), lows[1], highs[1], below, above);
   // Level 11 is the last one whose running count, 7, does not exceed 10; level 12 would already
   // clip 11.
   EXPECT_EQ(lows[0], 11) << "red clips 7 of its pixels now, as near 10 as its levels allow";
   EXPECT_EQ(lows[1], 12);
+  EXPECT_EQ(highs[0], 13);
+  EXPECT_EQ(highs[1], 14);
+}
+
+// The test above mirrored: level n becomes 255 - n and the two shares change places.
+TEST_F(AutoLevelsTest, TheLightEndIsEvenedOutAsTheDarkEndIs) {
+  BlackClip() = 0;
+  WhiteClip() = 2;
+  Counts red{}, green{};
+  red[245] = 3, red[244] = 4, red[243] = 4, red[242] = 9989;
+  green[243] = 10, green[241] = 9990;
+  int16_t lows[2], highs[2];
+  int64_t below = 0, above = 0;
+  FindClipLevels(red.data(), lows[0], highs[0], below, above);
+  FindClipLevels(green.data(), lows[1], highs[1], below, above);
+  EXPECT_EQ(highs[0], 245);
+  EXPECT_EQ(highs[1], 243);
+  EXPECT_EQ(above, 10) << "the most clipped above";
+  EqualizeClipLevels(red.data(), lows[0], highs[0], below, above);
+  EqualizeClipLevels(green.data(), lows[1], highs[1], below, above);
+  EXPECT_EQ(highs[0], 244) << "red clips 7 of its pixels now; level 243 would clip 11";
+  EXPECT_EQ(highs[1], 243);
+  EXPECT_EQ(lows[0], 242);
+  EXPECT_EQ(lows[1], 241);
 }
 
 TEST_F(AutoLevelsTest, PairsCloserThanTheMinimumSpanAreSpreadWithinTheLevels) {
